For a chained Ogg Vorbis file whose later link has a different rate or channel count, the decoder reports a total length that includes frames it never plays through to. The total should end where decoding stops, with later positions counting as past the end.

`Open` takes its length from `ov_pcm_total(&decoder->file_, -1)`, and the -1 asks libvorbisfile for the sum over all links of the chain. The class, however, promises to decode only while each link has the first link's rate and channels, and to stop at the first one that does not. When a chain contains such a link, the two disagree: `total` counts that link and everything after it, although reading from the start never gets there. A caller that sizes a buffer or shows a duration from `TotalFrames()` would then expect frames that never arrive.

Take a stereo link of 441000 frames at 44100 Hz followed by a mono link of 220500 frames at the same rate. Today `total` is 661500, while playback ends after 441000 frames; with the new count `total` is 441000. If the second link is stereo at 44100 Hz as well, both ways give 661500, so a uniform chain keeps its length, and so does a file with a single link.

I walk the links in order, compare each with link 0, and add up `ov_pcm_total` per link until one differs. Refusing the whole file in `Open` would be simpler, but it would throw away a first part that plays correctly today. Skipping the odd link and counting later ones that match again would also be wrong, because sequential decoding has already stopped by then. A negative length for a link is passed back, so the existing `total < 0` check still turns it into `BadFormat`; a missing info for link 0 is reported as negative too.

One consequence is intended: `SeekFrame` is documented to return false past the end, and it probably tests against the stored total, so frames beyond the first differing link become unreachable, even in a later link that matches again. That bound still has to be checked. Tests should pin down the total for a uniform chain, for a chain with a different channel count and for one with a different rate, and should check that a seek one frame past the shortened total is refused.

@@ -38,6 +38,23 @@
 // With no close callback, ov_clear leaves the source to its owner.
 constexpr ov_callbacks kCallbacks = {ReadBytes, SeekBytes, nullptr, TellBytes};
 
+// The frames up to the first link whose channels or rate differ from those of link 0, where
+// decoding stops. Negative when libvorbisfile cannot give a length.
+ogg_int64_t CountPlayableFrames(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    if (first == nullptr) return OV_EINVAL;
+    const long links = ov_streams(file);
+    ogg_int64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (info == nullptr || info->channels != first->channels || info->rate != first->rate) break;
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        if (frames < 0) return frames;
+        total += frames;
+    }
+    return total;
+}
+
 }  // namespace
 
 AudioResult<std::unique_ptr<PcmDecoder>> VorbisDecoder::Open(AudioByteSource& source) {
@@ -48,7 +65,7 @@
     // below, clears only a file that was opened.
     decoder->open_ = true;
     const vorbis_info* info = ov_info(&decoder->file_, 0);
-    ogg_int64_t total = ov_pcm_total(&decoder->file_, -1);
+    ogg_int64_t total = CountPlayableFrames(&decoder->file_);
     if (info == nullptr || total < 0) return AudioError::BadFormat;
     if (info->channels < 1 || info->channels > 2) return AudioError::UnsupportedFormat;
     if (info->rate < kMinRate || info->rate > kMaxRate) return AudioError::UnsupportedFormat;
